If the user stops acceleration while the start is still working through its service steps, the stop is lost. The start carries on, pushes the rules, marks the session as running, starts the speed timer and shows its popup, although the stop has been asked for. A stop during those steps should end the start: the call in progress may finish, but no further loading, fetching or pushing follows. The window returns to the idle start control without a failure alert, a start popup or a new speed timer. Starts that nobody stops should behave as they do today.

The stop path sets `state_.speedState` to 1 straight away on the caller's thread, while its blocking work waits behind `runStart()` on the serial worker. `runStart()` never looks at `speedState`. It goes through loading, rules, address library, conversion and push, pauses 200 ms, and then assigns 3 to `state_.speedState` unconditionally. That assignment overwrites the 1 written by the stop, and this is the cause of the problem.

Take a stop that arrives during the first `getRules` call, which then succeeds. Under the present lines `speedState` goes from 2 to 1, the worker sets `speedProgress` to 50, 70, 80 and 100 in turn, and `speedState` becomes 3. The delayed step on the main queue then creates the speed timer and calls `showPopup`. The stop's own worker task only gets its turn after `runStart()`, so the filter is unloaded while the state still says running. The window therefore claims a session that no longer exists.

The signal I need is already there. `speedState` is atomic, 2 means starting, and the stop changes it at once. So `runStart()` can compare it with 2 before each further step, and no separate cancel flag is necessary. A new member would also mean changing the class declaration, which this need does not justify. I am relying on `start()` setting the state to 2 before it hands `runStart()` to the worker. That is probably so, since the progress display depends on the same value, but it still has to be checked.

I check between the blocking calls and do not try to interrupt one. The service interface offers no way to cancel a request, so a call in progress runs to its end. The check goes after the 10 ms pause and before the load, into both retry loops, before the conversion, before the push, and before the "启动加速" report. In the loops the condition also prevents a second attempt, which matters because a retry can mean another long wait. With a stop during the first successful `getRules`, the new lines still set `speedProgress` to 50, but the library loop runs zero times and the start ends there.

A check alone is not enough at the point where the state becomes 3. A stop could land between reading 2 and writing 3, and it would be lost just as it is now. I therefore use `compare_exchange_strong` with an expected value of 2. If the stop has already written 1, the exchange fails and the start ends. If the exchange succeeds first, the stop writes 1 over the 3. In both orders the stop's value survives.

The second order leaves one more window. The step that finishes a successful start runs on the main queue 100 ms after its post, and a stop can come in between. Today that step creates the timer and shows the popup even when `speedState` is already 1. I let it restore the controls as before, then look at the state: if it is not 3, it clears `busy_` and returns. That skips the timer and the popup, yet the next start is accepted.

For the earlier exits I go through `fail()` and do not write a second clean-up. It already cancels the progress timer, closes the message pipe, unloads the filter and posts the step back to the idle controls. A plain `return` from `runStart()` would be wrong, because `busy_` would stay set and further starts would be refused. The stop's task probably unloads the filter once more afterwards. That should be harmless, since `runStart()` itself begins by unloading whatever may or may not be loaded.

What `fail()` must not do after a stop is show an alert. The user asked for the end, so "IP库更新失败" would be misleading when the library was never even tried. I make the 100 ms pause and the alert depend on `speedState` still being 2. This also covers a step that really fails after the stop has been requested. A failure without a stop arrives with state 2, and so it gets the same pause and alert as now. If the stop only comes during that 100 ms pause, the alert still appears, which is right because the failure came first.

Two comments need adjusting. The one above `stop()` should say that `runStart()` gives up before its next step, and the remark about where `busy_` is cleared should cover both exits of the delayed step. The signatures stay as they are, so the main window's calls to `start()` and `stop()` need no change.

A test should issue the stop from inside a fake `getRules` and expect no library update, no push, no alert, state 1 and an idle control, followed by a second start that is accepted. Another should stop after the state reaches 3 but before the 100 ms have passed, and expect `speedTimersMade()` not to grow. A failing `getRules` without a stop should still make two attempts and show its alert.

@@ -112,6 +112,10 @@
   // load.
   services_.unloadKEXT();
   pause(10ms);
+  // stop() moves speedState away from 2 at once, while its own work waits behind this task. Each
+  // further step is preceded by this check; a call already in progress is left to finish.
+  const auto stopped = [this] { return state_.speedState != 2; };
+  if (stopped()) return fail({});
   services_.loakKEXT();
   if (!services_.existKEXT() || !services_.openKextConnection()) return fail(kFailureA);
   services_.log("驱动加载成功", false);
@@ -121,7 +125,8 @@
   TQError error;
   // At most two attempts; error is cleared before each one, so a failure reports only the last
   // attempt.
-  for (int attempt = 0; attempt < 2 && !rules; ++attempt) {
+  // A stop ends the attempts too; fail then shows no alert.
+  for (int attempt = 0; attempt < 2 && !rules && !stopped(); ++attempt) {
     error = {};
     rules = services_.getRules(&error);
   }
@@ -130,25 +135,33 @@
   state_.speedProgress = 50;
 
   bool library = false;
-  for (int attempt = 0; attempt < 2 && !library; ++attempt) library = services_.updateIpPacket();
+  for (int attempt = 0; attempt < 2 && !library && !stopped(); ++attempt) {
+    library = services_.updateIpPacket();
+  }
   if (!library) return fail(kFailureC);
   services_.log("IP库更新成功", false);
   state_.speedProgress = 70;
 
+  if (stopped()) return fail({});
   // The call returns text only on failure; an empty result means the conversion succeeded.
   if (auto text = services_.updateWithRulelistReturnObject(*rules)) return fail(*text);
   services_.log("获取转换成功", false);
   state_.speedProgress = 80;
 
+  if (stopped()) return fail({});
   // A refused push leaves the filter without rules: a failed start like a missing filter.
   if (!services_.setRulesToKext()) return fail(kFailureA);
   state_.speedProgress = 100;
 
+  // A start that was stopped during the push is not reported as started.
+  if (stopped()) return fail({});
   services_.log("启动加速", true);
   // At one step of 5 per 50 ms, 200 ms is the four ticks that take the shown value from 80 to 100.
   pause(200ms);
-  // speedState 3 is the running state that speedTick reads to show real rates.
-  state_.speedState = 3;
+  // speedState 3 is the running state that speedTick reads to show real rates. It is entered only
+  // from 2, in one atomic step, so the 1 written by a stop is never overwritten here.
+  int starting = 2;
+  if (!state_.speedState.compare_exchange_strong(starting, 3)) return fail({});
   std::weak_ptr<Alive> alive = alive_;
   post([this, alive, reply = *rules] {
     progressTimer_.cancel();
@@ -160,6 +173,12 @@
           view_.setStartControl(false);
           view_.setProgressText("0");
           state_.speedProgress = 0;
+          // A stop made after the worker set speedState 3 leaves only the idle controls: no
+          // speed timer and no popup.
+          if (state_.speedState != 3) {
+            busy_ = false;
+            return;
+          }
           // With both last limits at zero, the first speedTick measures from zero.
           state_.lastUpLimit = 0;
           state_.lastDownLimit = 0;
@@ -172,8 +191,8 @@
               },
               {}, clock_);
           ++speedTimersMade_;
-          // busy_ is cleared only here and in fail's delayed step, so start() stays refused until
-          // the sequence ends one way or the other.
+          // busy_ is cleared only in this delayed step, on either way out, and in fail's, so
+          // start() stays refused until the sequence ends one way or the other.
           busy_ = false;
           view_.showPopup(reply);
         },
@@ -182,11 +201,14 @@
 }
 
 // Runs on the worker: stop the progress display, show the alert with text, unload, then restore
-// the idle controls after 200 ms on the main queue.
+// the idle controls after 200 ms on the main queue. It also ends a start that was stopped: then
+// speedState is no longer 2, and the pause and the alert are left out.
 void LegacyStartSequence::fail(const std::string& text) {
   post([this] { progressTimer_.cancel(); });
-  pause(100ms);
-  post([this, text] { view_.showAlert("", text, {}); });
+  if (state_.speedState == 2) {
+    pause(100ms);
+    post([this, text] { view_.showAlert("", text, {}); });
+  }
   // The clean-up's blocking steps stay on the worker, in this order.
   services_.unloadMessagePipe();
   services_.unloadKEXT();
@@ -209,8 +231,8 @@
 }
 
 // speedState changes at once on the caller's thread; the blocking unloads and stopSpeed go to the
-// serial worker, so a stop made during runStart runs after it. reported is called after the popup,
-// with or without it.
+// serial worker. runStart sees the new speedState before its next step and gives up, and the work
+// queued here runs after it. reported is called after the popup, with or without it.
 void LegacyStartSequence::stop(bool withPopup, std::function<void()> reported) {
   state_.speedState = 1;
   view_.showSpeedTab();
